Each memo of kernel results may keep up to 64 MiB of inputs, a limit fixed at build time, which adds up when many queries run at once. Let users lower it in whole MiB through the environment variable TESSIQ_KERNEL_MEMO_MB, with 0 storing nothing. Unset, invalid or larger values keep today's limit.

In `KernelMemo::add` the only bound on stored inputs is the test `at + n > MAX_KEY_BYTES`, where `MAX_KEY_BYTES` is a constant of 64 << 20, or 67,108,864 bytes. A memo belongs to one query, so 32 queries in flight could hold about 2 GiB of keys between them. Someone on a small machine probably has no way to trade some reuse for memory short of rebuilding.

I keep `MAX_KEY_BYTES` as the ceiling and let the environment only lower it. That way the statement that `keys_` never exceeds `MAX_KEY_BYTES` stays true, and an unset variable gives exactly today's limit. A setter on the memo would need a new declaration and a caller to pass the value through, whereas an environment variable stays within this unit. Dropping a result is already a normal outcome: the caller runs `memo->add(in, r)` and gets nothing back, so a lower limit costs repeated kernel runs and never a different alignment.

Take a memo that holds 1,048,400 key bytes and an input whose key takes 276. The sum is 1,048,676, which is under 67,108,864, so the result is stored today. With the variable set to 1 the limit becomes 1,048,576 and the result is dropped. With 0, every key exceeds the limit, because its layout always includes the three array lengths. Values such as `-1`, `8x`, an empty string or a number too big for `size_t` fail to parse as a whole number and leave the limit at 64 MiB, as do 64 and above.

`add` runs after each miss, so I read the variable once, on the first call, into a function-local static, whose initialisation is safe across threads. The consequence is that later changes to the environment have no effect, so a test needs a fresh process per value. It should pin down that 0 stores nothing, that 1 drops an input crossing 1 MiB while a smaller one still fits, and that an invalid value behaves like an unset one. The comment on `add` in the header describes the default limit, and it deserves a mention of the variable later.

@@ -6,6 +6,8 @@
  */
 #include "align/kernel_memo.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessiq {
@@ -34,6 +36,22 @@
     // Folding the length into the top byte keeps {} and {0} apart: both leave a tail of 0, but
     // their lengths differ.
     return mix(h, tail ^ (uint64_t{b.size()} << 56));
+}
+
+// How many key bytes one memo may hold: MAX_KEY_BYTES, or less when the environment variable
+// TESSIQ_KERNEL_MEMO_MB gives a smaller whole number of MiB (0 stores nothing). Any other value is
+// ignored. Read once per process, on the first add().
+size_t key_byte_limit() {
+    static const size_t limit = [] {
+        const char* s = std::getenv("TESSIQ_KERNEL_MEMO_MB");
+        if (!s) return KernelMemo::MAX_KEY_BYTES;
+        const char* end = s + std::strlen(s);
+        size_t mb = 0;
+        const auto [stop, ec] = std::from_chars(s, end, mb);
+        const bool valid = ec == std::errc{} && stop == end;
+        return valid && mb < (KernelMemo::MAX_KEY_BYTES >> 20) ? mb << 20 : KernelMemo::MAX_KEY_BYTES;
+    }();
+    return limit;
 }
 
 // The key's layout: the numbers, then the three arrays' lengths, then
@@ -87,7 +105,7 @@
     const size_t at = keys_.size(), n = key_size(in);
     // Past the cap the result is dropped, yet a later, smaller input may still fit. keys_ never
     // exceeds MAX_KEY_BYTES.
-    if (at + n > MAX_KEY_BYTES) return;
+    if (at + n > key_byte_limit()) return;
     keys_.resize(at + n);
     uint8_t* k = keys_.data() + at;
     const int64_t lengths[3] = {static_cast<int64_t>(in.query.size()), static_cast<int64_t>(in.target.size()),
